Layout viewports that look straight down on the model are left out of a plot when their stored view direction is off by rounding, or when their twist is a full turn or a rounding remainder. They should be plotted like any other plan view, because they look no different. Views that are really tilted or turned should still be left out.

viewportOf decides whether a viewport is a plan view with exact comparisons. Codes 16 and 26 must equal 0.0, code 36 must be positive, and the twist in code 51 must equal 0.0. If any of these fails, leftOut is set and the function returns nullopt, so the viewport does not reach the sheet. These values are often the result of a calculation, such as a normalised direction or an angle converted between units, so exact zeros are too much to ask. A twist of 360 degrees also fails, although it shows the same picture as no twist.

I keep the rule that only plan views are drawn, because ViewTransform holds one uniform scale and two offsets and cannot express a rotation or a tilt. What changes is how the rule is measured. The sideways part of the direction is compared with its z part, so the length of the vector does not matter; a fixed limit on x and y alone would treat long and short vectors differently. The twist is reduced with std::remainder against 360.0, which gives the signed distance to the nearest whole turn and so handles negative angles and values just below 360 as well. Both tests allow 1e-9, which is far above double rounding noise and far below anything that shows on paper.

Take a viewport with a valid size and direction (1e-17, 0, 1). Today code 16 is not equal to 0.0, so plan is false and the viewport is left out. With the tolerance, 1e-17 is below 1e-9 times 1, so it passes. A twist of 360 is rejected today, while its remainder of 0 is accepted afterwards. A twist of 90 keeps a remainder of 90, and direction (1, 1, 1) has a sideways part of about 1.41 against a limit of 1e-9, so both stay out.

Exact values that pass now still pass: a sideways part of zero is within the limit for any positive z, and a zero twist has a zero remainder. A direction with z at or below zero still fails. Callers of layoutsOf can notice more entries in viewports and a lower viewportsLeftOut for such drawings, which is the intended effect. A test should pin down a direction with a tiny sideways part, twists of 360 and -360, and the continued rejection of a 90 degree twist and a tilted direction.

@@ -39,6 +39,16 @@
 
 // NaN and infinities fail as well as zero and negatives.
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// How far a view may be off a plan view and still count as one: stored directions and twists are
+// often computed, e.g. (1e-17, 0, 1) for straight down.
+constexpr double kViewTolerance = 1e-9;
+
+// Whether a view direction of any length points along +z: its sideways part against its z part.
+bool alongZ(double x, double y, double z) { return z > 0.0 && std::hypot(x, y) <= kViewTolerance * z; }
+
+// Whether a twist in degrees leaves the view upright: none, or whole turns either way.
+bool upright(double twist) { return std::abs(std::remainder(twist, 360.0)) <= kViewTolerance; }
 
 // The first value of each group code of a tag list, as numbers where they read as such.
 struct Values {
@@ -113,10 +123,11 @@
   if (valueOr(v, 69, 2.0) == 1.0) return std::nullopt;  // the paper space's own viewport
   if (valueOr(v, 68, 1.0) <= 0.0) return std::nullopt;  // off, or off the screen
   const double w = valueOr(v, 40, 0.0), h = valueOr(v, 41, 0.0), viewHeight = valueOr(v, 45, 0.0);
-  // Only a plan view is drawn: the view direction (16, 26, 36) must point along +z, and the twist
-  // (51) below must be zero.
-  const bool plan = valueOr(v, 16, 0.0) == 0.0 && valueOr(v, 26, 0.0) == 0.0 && valueOr(v, 36, 1.0) > 0.0;
-  if (!positive(w) || !positive(h) || !positive(viewHeight) || !plan || valueOr(v, 51, 0.0) != 0.0) {
+  // Only an upright plan view is drawn: the view direction (16, 26, 36) must point along +z, and
+  // the twist (51) must be zero or whole turns, both up to rounding.
+  const bool plan = alongZ(valueOr(v, 16, 0.0), valueOr(v, 26, 0.0), valueOr(v, 36, 1.0)) &&
+                    upright(valueOr(v, 51, 0.0));
+  if (!positive(w) || !positive(h) || !positive(viewHeight) || !plan) {
     leftOut = true;
     return std::nullopt;
   }
